Clips play only on outputs that accept the clip's own channel count. When an output takes stereo only, a mono prompt makes play() return false and nothing is heard. A stereo clip on a mono-only output fails in the same way. Such clips should be heard: mono on both sides of a stereo output, stereo mixed down for a mono one. Outputs that accept the clip as it is should get the same samples as today. Blocks should also hold whole frames, because an 11025 Hz stereo clip is currently cut in the middle of a frame.

play() opens the output and then calls out123_start exactly once, with clip.rate, clip.channels and MPG123_ENC_SIGNED_16. If that call returns anything but OUT123_OK, play() returns false. The channel count therefore comes from the clip alone, and the output can only accept it or refuse it. A device that takes only two channels refuses every mono clip, even though a mono signal is trivial to present as stereo. For spoken prompts, which are probably often mono, the result is silence on a sound card that works.

The two cases worth handling are mono on a stereo output and stereo on a mono output. DecodedClip holds interleaved samples with one channel count, so both conversions are simple: repeat each sample, or average each pair. I leave the rate alone, because resampling needs a filter and its own quality decisions, and that is a different piece of work. An output that refuses the clip's rate still makes play() return false.

I considered asking libout123 in advance which formats the device supports and choosing from the answer. Trying out123_start is simpler and is also the test that counts, since the present code already relies on its result. The new startOutput first makes exactly today's call, and only after a refusal does it try the other layout. An output that accepts the clip's own layout never reaches the second attempt, so it is started just as it is now. The retry depends on a refused start leaving the opened handle ready for another one. That is probably how libout123 behaves, because its start call sets the whole format afresh, but it should be confirmed on a real device.

startOutput returns the channel count that the output runs with, or 0 when no start succeeds. The fallback must be limited to clips with one or two channels. DecodedClip starts with channels at 0, and if such a clip were started as mono, the block size would become 0 and the loop over the samples would never advance if there were any samples. Returning 0 for any other channel count keeps the outcome of a refused start for those clips, which is that play() returns false.

Take a mono clip at 44100 Hz with a volume of 50, on an output that accepts only stereo. Under the present lines the single start call asks for one channel, is refused, and play() returns false without playing a sample. Under the new lines the second call asks for two channels and succeeds. Each block then reads 4410 samples from the clip and holds 8820 after the conversion, so a sample of 1000 reaches the output as 500 on the left and 500 on the right.

In the other direction, a stereo frame of 1000 and 2000 at the same volume becomes 1500 after averaging and 750 after scaling. I average instead of adding, because the sum of two loud sides would not fit in 16 bits. The sum is computed as an int, and even two samples of -32768 give -65536, whose half is -32768 and still fits. The conversion runs before the volume loop, so that loop stays as it is and its remark about staying within 16 bits remains true.

Mixing down pairs of samples requires each block to begin at the start of a frame, and the present block size does not guarantee that. It multiplies the rate by the channels and by kBlockMs before dividing by 1000. For 44100 Hz stereo this gives 8820, which is even. For 11025 Hz stereo it gives 2205, so the second block would begin with a right sample, and the mix would pair it with the left sample of the next frame.

That odd size is already a weakness without any conversion. A block of 2205 samples is 4410 bytes, while a stereo frame in 16 bits is 4 bytes. libout123 probably accepts whole frames only and returns 4408, which the comparison after out123_play treats as a failure, so the loop would stop after the first block. I compute the frames first and multiply by the channels afterwards. This gives 1102 frames and 2204 samples for that clip, and still 8820 for 44100 Hz stereo.

The byte count handed to out123_play has to change too. It is derived from count, which is the number of samples read from the clip, and this no longer matches the buffer once the layouts differ. Taking it from scaled.size() is right in all three cases, and the check for a short write compares against the same value. When the layouts match, scaled holds exactly count samples, so the number is the same as before.

The position in the clip still advances by clip samples, and cancel is still looked at before each block. A block remains a tenth of a second whichever layout the output runs with, since the rate does not change. The player control asks wanted() for the driver and device first, and the signature of play() stays as it is, so no caller has to be adapted. The one thing a caller can notice is that play() now returns true in cases where the channel count alone made it fail.

A test through the wav module should pin down that mono and stereo clips at 44100 Hz produce the same file content as today. It should also check that an 11025 Hz stereo clip of several blocks arrives complete. The WAV writer probably accepts either channel count, so the fallback itself needs an output that refuses one of them. There I would check that a mono clip gives equal left and right samples, and that a stereo clip gives the average of each pair.

@@ -2,7 +2,8 @@
  * Picks a sound output from a setting and plays decoded samples through libout123. A caller asks
  * wanted() first and hands the driver and device it fills to play(), which opens and closes the
  * output on each call. play() blocks its thread until the clip is out; another thread ends it
- * early through cancel, looked at before each block.
+ * early through cancel, looked at before each block. An output that refuses the clip's channels
+ * gets a mono clip as stereo, or a stereo clip as mono.
  */
 #include "platform/winapi/media/AudioOutput.h"
 
@@ -26,8 +27,49 @@
     void operator()(out123_handle* handle) const { out123_del(handle); }
 };
 
+// Starts the opened output with the clip's own channels or, when it refuses them, with the other
+// of mono and stereo. Gives the channels it runs with, 0 when it does not start.
+int startOutput(out123_handle* handle, const DecodedClip& clip) {
+    if (out123_start(handle, clip.rate, clip.channels, MPG123_ENC_SIGNED_16) == OUT123_OK) {
+        return clip.channels;
+    }
+    if (clip.channels != 1 && clip.channels != 2) {
+        return 0;
+    }
+    const int other = clip.channels == 1 ? 2 : 1;
+    if (out123_start(handle, clip.rate, other, MPG123_ENC_SIGNED_16) == OUT123_OK) {
+        return other;
+    }
+    return 0;
+}
+
 // The samples of one block: a tenth of a second, so that a stop is heard at once.
 constexpr size_t kBlockMs = 100;
+
+// Puts count samples of the clip, from at on, into block in the output's channels: mono goes to
+// both sides of a stereo output, and the two sides of stereo are averaged for a mono one.
+void takeBlock(const DecodedClip& clip, size_t at, size_t count, int channels,
+               std::vector<int16_t>& block) {
+    const auto first = clip.samples.begin() + static_cast<ptrdiff_t>(at);
+    const auto last = first + static_cast<ptrdiff_t>(count);
+    if (channels == clip.channels) {
+        block.assign(first, last);
+        return;
+    }
+    block.clear();
+    if (channels == 2) {
+        for (auto sample = first; sample != last; ++sample) {
+            block.push_back(*sample);
+            block.push_back(*sample);
+        }
+        return;
+    }
+    for (size_t left = at; left + 1 < at + count; left += 2) {
+        // The sum is an int, and half of it is within 16 bits again.
+        const int sum = clip.samples[left] + clip.samples[left + 1];
+        block.push_back(static_cast<int16_t>(sum / 2));
+    }
+}
 
 }  // namespace
 
@@ -70,24 +112,28 @@
     }
     out123_param_int(output.get(), OUT123_FLAGS, OUT123_QUIET);
     if (out123_open(output.get(), driver.empty() ? nullptr : driver.c_str(),
-                    device.empty() ? nullptr : device.c_str()) != OUT123_OK ||
-        out123_start(output.get(), clip.rate, clip.channels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
+                    device.empty() ? nullptr : device.c_str()) != OUT123_OK) {
         return false;
     }
-    // Samples of all channels together: 44100 Hz stereo gives 44100 * 2 * 100 / 1000 = 8820.
-    const size_t block = static_cast<size_t>(clip.rate) * clip.channels * kBlockMs / 1000;
+    const int channels = startOutput(output.get(), clip);
+    if (channels == 0) {
+        return false;
+    }
+    // The clip's samples of all channels together, in whole frames: 44100 Hz stereo gives
+    // 4410 * 2 = 8820, and 11025 Hz stereo 1102 * 2 = 2204 (2205 would split a frame).
+    const size_t frames = static_cast<size_t>(clip.rate) * kBlockMs / 1000;
+    const size_t block = frames * clip.channels;
     std::vector<int16_t> scaled;
     for (size_t at = 0; at < clip.samples.size() && !cancel; at += block) {
         const size_t count = std::min(block, clip.samples.size() - at);
-        scaled.assign(clip.samples.begin() + static_cast<ptrdiff_t>(at),
-                      clip.samples.begin() + static_cast<ptrdiff_t>(at + count));
+        takeBlock(clip, at, count, channels, scaled);
         for (int16_t& sample : scaled) {
             // The product is an int, so 32767 * 100 does not overflow, and a volume of 0 to 100
             // keeps the result within 16 bits.
             sample = static_cast<int16_t>(sample * volume / 100);
         }
-        if (out123_play(output.get(), scaled.data(), count * sizeof(int16_t)) !=
-            count * sizeof(int16_t)) {
+        const size_t bytes = scaled.size() * sizeof(int16_t);
+        if (out123_play(output.get(), scaled.data(), bytes) != bytes) {
             break;
         }
     }
